The main form load tests never check what the store holds after the user chooses to keep a record that is out of time order. They also have no case for a file whose records are all in order. Cover both. A kept record must stay in place, be flagged, and match the times the reader reported. An ordered file must load without any question. Regressions there would otherwise go unnoticed.

`LoadForm` overrides `OnStatusMsg` and keeps only `msg.code`, so a test can see that a notification arrived but not what it carried. For code 1102 the message also holds two texts, `first` for the previous record's time and `second` for this record's time. Those times are what the user bases the decision on, so a test of the keep choice should be able to compare them with the decoded records. I therefore let the form collect both texts in `orderTimes` whenever code 1102 arrives, before it passes the message on to `SpyForm`.

Reading the labels of the dialog would be another way to get the times, but it ties the check to the dialog's widgets. It also gives nothing to assert when no dialog opens. Recording at the notification works for both situations: the list has two entries after one question and is empty when none was asked. I record the texts before the call to `SpyForm::OnStatusMsg`, because that call may run a modal dialog and I want the list filled whatever happens inside it.

The keep case uses 60 records with `backwardsAt = {30}`. The generator times such a record two intervals before its predecessor, so record 30 carries the same time as record 27, and the reader should report the texts of records 29 and 30. After `btnIngore` is clicked the store should hold 61 entries, which are the 60 file records and the closing entry. `Disorder` should be 1 for record 30 and 0 for its neighbours 29 and 31. Checking the neighbours matters because record 31 is later than record 29, so flagging it would mean that the disorder has spread. With the present form, the question in the same load leaves only the number 1102 in `codes`, while the new form also has the two time texts in `orderTimes`.

The ordered case uses 60 records with no `backwardsAt`. Here I expect the codes 4, 7, 5 and 6 without 1102, an empty `orderTimes` and no message box. The store again holds 61 entries, and `WindowEnd` is 60, because the closing entry lies outside the window. This agrees with the neighbouring check that the data view is built with `data 1 0 1 60` for a file of the same size. It pins down the plain path, where a reader that compared times wrongly would ask a needless question.

I compare the reported texts with `TimeText` in the store rather than with literal dates, so the checks do not depend on the generator's start time. The flag check relies on the declared meaning of `Disorder`, which is 1 for a record kept out of order by the user's choice. Both cases build their own `LoadForm` and temporary folder, so they do not depend on a choice made in another test. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 class LoadForm : public SpyForm {
  public:
   std::vector<int> codes;
+  QStringList orderTimes;  // of each code 1102: the previous record's time, this record's time
   std::uint32_t clock = 100000;
   LoadForm() {
     TickSource = [this] { return clock; };
@@ -19,6 +20,7 @@
   }
   void OnStatusMsg(const StatusMsg& msg) override {
     codes.push_back(msg.code);
+    if (msg.code == 1102) orderTimes << msg.first << msg.second;
     SpyForm::OnStatusMsg(msg);
   }
 };
@@ -87,6 +89,43 @@
   EXPECT_EQ(f.Count("data 1 0 1 60"), 1);
 }
 
+TEST(MainFormLoad, KeepingARecordOutOfTimeOrderFlagsIt) {
+  TempDir dir;
+  const std::string path = Generate(dir, "a.qmd", {.records = 60, .backwardsAt = {30}});
+  LoadForm f;
+  ModalWatcher boxes;
+  boxes.handler = [](QWidget* m) {
+    if (m->objectName() != "frmDataError") return false;
+    m->findChild<QPushButton*>("btnIngore")->click();
+    return true;
+  };
+  ASSERT_TRUE(f.OpenDataFile(path));
+  ASSERT_TRUE(WaitLoaded(f));
+  const utPubParam* p = GetPubParam();
+  EXPECT_EQ(p->RecordCount, 61);  // all 60 kept and the closing entry
+  EXPECT_EQ(p->Records[29].Disorder, 0);
+  EXPECT_EQ(p->Records[30].Disorder, 1);
+  EXPECT_EQ(p->Records[31].Disorder, 0);
+  EXPECT_STREQ(p->Records[30].TimeText, p->Records[27].TimeText);  // two intervals before record 29
+  ASSERT_EQ(f.orderTimes.size(), 2);
+  EXPECT_EQ(f.orderTimes[0], p->Records[29].TimeText);
+  EXPECT_EQ(f.orderTimes[1], p->Records[30].TimeText);
+}
+
+TEST(MainFormLoad, FileInTimeOrderAsksNothing) {
+  TempDir dir;
+  const std::string path = Generate(dir, "a.qmd", {.records = 60});
+  LoadForm f;
+  ModalWatcher boxes;
+  ASSERT_TRUE(f.OpenDataFile(path));
+  ASSERT_TRUE(WaitLoaded(f));
+  EXPECT_EQ(f.codes, (std::vector<int>{4, 7, 5, 6}));
+  EXPECT_TRUE(f.orderTimes.isEmpty());
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(GetPubParam()->RecordCount, 61);
+  EXPECT_EQ(f.WindowEnd, 60);
+}
+
 TEST(MainFormLoad, CloseDuringTheTimeOrderDialogWithTheReader) {
   TempDir dir;
   const std::string path = Generate(dir, "a.qmd", {.records = 5000, .backwardsAt = {100}});
